The small compositor in the Wayland refusal tests counts the keymaps it is given, but it closes each one unread and drops the key and modifier requests. A keyboard that sent wrong keys, left one pressed or typed before its keymap would still pass, even though one test is named for the keymap coming first.

We want these tests to check what reaches the desktop: usable keymaps, and keys that follow them, are released and carry no modifiers. Please also cover text that needs more than one keymap, a character no key can produce, and typing stopped partway.

The compositor in this file accepts a virtual keyboard, but it learns almost nothing from it. `KeymapGiven` raises a counter and closes the descriptor, ignoring the format and size arguments. Key requests land in `Ignore4` and modifier requests in `Ignore5`, and both have empty bodies. After a typing call, the only trace left on the compositor's side is an integer.

That makes the successful case weaker than it looks. The test that types U'a' and U'あ' compares the returned `TypingResult` with two sent characters and expects the keymap count to go from 1 to 2. The result is the client's own account of what it did. If both characters went out on the same key, or a key stayed down, the count would still be 2 and the test would still pass.

The fix belongs in the compositor, because it is the one party that sees the requests independently of the client. I want it to keep each keymap with its format and text, and each key with its code, its direction, the modifiers in force and the number of keymaps received before it. That last number lets a test say which keymap a key was typed under, and a value of 0 means the key came too early.

An alternative is to post a protocol error when a key arrives before a keymap, as a strict compositor might. I prefer to record it. A protocol error ends the connection, so the test would only see a failed typing call and would have to guess the reason. With the record, the failure message can name the key that came too early.

I also considered comparing each received text with the output of `KeymapText` for the expected keysyms. That would tie the tests to how characters are turned into keysyms, which is not their concern. It is enough to check that the format is XKB, that the text ends with the NUL a compositor relies on, and that two batches with different characters do not get the same text.

Key codes need one conversion. The constants for the keymap, such as `kWakeKeycode` at 9 and `kFirstCharKeycode` at 10, use XKB numbering, which is the Linux key code plus 8. The protocol request carries the Linux code, so a character key sent as 2 has to be stored as 10. Doing this once in the handler lets the tests compare directly with the named constants.

The wake key needs care. The program sends it first on a new keyboard and it carries no character, so it must not be counted as typed text. It should still come after a keymap, so I check that condition before skipping it. The range check, the modifier check and the pairing of presses with releases apply to the remaining keys, which are the ones that carry characters.

For the pairing I use a set of held codes. A press must insert a new code, a release must erase one that is there, and the set must be empty at the end. I do not require each key to be released before the next goes down, since nothing promises that, and a test should not forbid a harmless overlap. The check at the end is sound because `Type` promises to return only once the compositor has handled every key.

Recording brings a threading question. The requests are handled on the compositor's thread and read from the test's thread, and an atomic integer no longer suffices once there are vectors. A mutex guards both vectors, and the accessors return copies so that no test iterates over a container that is still growing. `Keymaps()` keeps its name and meaning but now takes its value from the keymap vector, so there is no second counter to keep in step. The current modifiers are touched by the handlers alone and need no lock. The class comment, which says that shared state is atomic, has to mention the mutex as well.

Reading the keymap is simple, with one trap. The buffer has to be created at the announced size, and if it were filled with zeros and the read came up short, the NUL check would pass on bytes that never arrived. So I truncate the text to what `pread` actually returned. The handler still closes the descriptor, as it does today.

The clearest example is the text "abacdc" on a keyboard limited to two keys per keymap. With the present compositor, a test could see `Keymaps()` reach 3, one for the new keyboard and two for the text, while the keys themselves vanish in `Ignore4`. With the records, the six character presses should have keymap numbers 2, 2, 2, 3, 3, 3. The first and third share a code because both are U'a', and so do the fourth and sixth, because both are U'c'. A batch split in the wrong place, or a key sent under the wrong keymap, then shows up.

The second example is U'a', the lone surrogate 0xD800 and U'b'. The header for typing results says that lone surrogates are skipped, so the result should be two sent and one skipped. Nothing on the compositor's side can confirm that now. With the records, the test expects exactly two character presses with different codes, so a skipped character that still produced a key would be caught.

The last case is a stop given partway. The check passed to `Type` runs before each character, and a stop ends the typing there. With "abcd" and a check that answers Escape on its third call, the result should be two sent with `Stop::Escape`, and the compositor should have seen two character presses. This matters to a user who presses Escape: a count of two is little comfort if the third character has already gone out.

The existing test with U'a' and U'あ' keeps its expectations and gains the record checks: two presses, both under keymap 2, with different codes. That finally gives its name a basis, because the shared helper also fails for any key recorded under keymap 0. I leave the paste key out, since how its Ctrl is sent is a separate question and the modifier check here is about plain text.

@@ -1,5 +1,6 @@
-// What the user is told when a Wayland desktop cannot take our keys: a small compositor of
-// our own, in a thread, offers some of what typing needs, or refuses it.
+// What the user is told when a Wayland desktop cannot take our keys, and what a desktop that can
+// take them receives: a small compositor of our own, in a thread, offers some or all of what
+// typing needs, or refuses it, and keeps a record of the keymaps and keys that reach it.
 #include "platform/wayland/WaylandSessionDesktop.h"
 #include "platform/wayland/WaylandTyping.h"
 
@@ -15,7 +16,13 @@
 #include <wayland-server-core.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,9 +35,24 @@
 // of the refusal when it asks for a keyboard.
 enum class Offers { Nothing, KeyboardsOnly, SeatOnly, Both, BothButRefuses };
 
+// A keymap as the compositor got it.
+struct ReceivedKeymap {
+    uint32_t format;
+    QByteArray text;  // as many of the announced bytes as could be read
+};
+
+// A key going down or up, as the compositor got it.
+struct ReceivedKey {
+    int keymap;          // how many keymaps had come before it; 0 for a key sent too early
+    int code;            // in XKB numbering, like the constants of Keymap.h
+    bool down;
+    uint32_t modifiers;  // those in force, whether held, latched or locked
+};
+
 // A Wayland server for one test. The constructor sets up the display before its thread starts, the
 // thread alone works on it while running, and the destructor takes it back after joining. What the
-// two threads share in the meantime is atomic, apart from values that are fixed before the start.
+// two threads share in the meantime is atomic or guarded by mutex_, apart from values that are
+// fixed before the start.
 class TinyCompositor {
 public:
     explicit TinyCompositor(Offers offers) : offers_(offers)
@@ -68,7 +90,22 @@
         wl_display_destroy(display_);
     }
     const char* Socket() const { return socket_; }
-    int Keymaps() const { return keymaps_; }
+    int Keymaps() const
+    {
+        const std::lock_guard lock(mutex_);
+        return int(keymaps_.size());
+    }
+    // Both give copies, since the compositor's thread may add to the originals at any moment.
+    std::vector<ReceivedKeymap> ReceivedKeymaps() const
+    {
+        const std::lock_guard lock(mutex_);
+        return keymaps_;
+    }
+    std::vector<ReceivedKey> ReceivedKeys() const
+    {
+        const std::lock_guard lock(mutex_);
+        return keys_;
+    }
 
 private:
     // The seat announces no capabilities; it just has to exist so that a client can name it when
@@ -95,22 +132,36 @@
             return;
         }
         wl_resource* keyboard = wl_resource_create(client, &zwp_virtual_keyboard_v1_interface, 1, id);
-        // The order is that of the protocol's requests: keymap, key, modifiers, destroy. The two
-        // Ignore functions differ in their number of arguments, which must match what libwayland
-        // passes for key and for modifiers.
-        static const void* const kKeyboard[] = {reinterpret_cast<const void*>(&KeymapGiven), reinterpret_cast<const void*>(&Ignore4),
-                                                reinterpret_cast<const void*>(&Ignore5), reinterpret_cast<const void*>(&Destroy)};
+        // The order is that of the protocol's requests: keymap, key, modifiers, destroy. The
+        // arguments of each function must match what libwayland passes for its request.
+        static const void* const kKeyboard[] = {reinterpret_cast<const void*>(&KeymapGiven), reinterpret_cast<const void*>(&KeyGiven),
+                                                reinterpret_cast<const void*>(&ModifiersGiven), reinterpret_cast<const void*>(&Destroy)};
         wl_resource_set_implementation(keyboard, kKeyboard, self, nullptr);
     }
     // The descriptor received with the request belongs to this handler, which has to close it or
     // it would leak at every keymap.
-    static void KeymapGiven(wl_client*, wl_resource* keyboard, uint32_t, int32_t fd, uint32_t)
-    {
-        static_cast<TinyCompositor*>(wl_resource_get_user_data(keyboard))->keymaps_++;
+    static void KeymapGiven(wl_client*, wl_resource* keyboard, uint32_t format, int32_t fd, uint32_t size)
+    {
+        auto* self = static_cast<TinyCompositor*>(wl_resource_get_user_data(keyboard));
+        QByteArray text(qsizetype(size), '\0');
+        const auto got = pread(fd, text.data(), size, 0);
+        // Cut to what was read, or the filling would pass for the NUL that ends a keymap.
+        text.truncate(got > 0 ? got : 0);
         close(fd);
-    }
-    static void Ignore4(wl_client*, wl_resource*, uint32_t, uint32_t, uint32_t) {}
-    static void Ignore5(wl_client*, wl_resource*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+        const std::lock_guard lock(self->mutex_);
+        self->keymaps_.push_back({format, std::move(text)});
+    }
+    // The request carries the Linux key code, which is the XKB one less 8.
+    static void KeyGiven(wl_client*, wl_resource* keyboard, uint32_t, uint32_t key, uint32_t state)
+    {
+        auto* self = static_cast<TinyCompositor*>(wl_resource_get_user_data(keyboard));
+        const std::lock_guard lock(self->mutex_);
+        self->keys_.push_back({int(self->keymaps_.size()), int(key) + 8, state == WL_KEYBOARD_KEY_STATE_PRESSED, self->modifiers_});
+    }
+    static void ModifiersGiven(wl_client*, wl_resource* keyboard, uint32_t held, uint32_t latched, uint32_t locked, uint32_t)
+    {
+        static_cast<TinyCompositor*>(wl_resource_get_user_data(keyboard))->modifiers_ = held | latched | locked;
+    }
     static void Destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
     Offers offers_;
@@ -118,9 +169,44 @@
     const char* socket_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    // Raised on the compositor's thread and read from the test's.
-    std::atomic<int> keymaps_{0};
+    uint32_t modifiers_ = 0;  // used on the compositor's thread alone
+    // Filled on the compositor's thread and read from the test's, under the mutex.
+    mutable std::mutex mutex_;
+    std::vector<ReceivedKeymap> keymaps_;
+    std::vector<ReceivedKey> keys_;
 };
+
+QList<TypedChar> Chars(std::u32string_view text)
+{
+    QList<TypedChar> chars;
+    for (const char32_t ch : text)
+        chars.append(TypedChar{ch, {}});
+    return chars;
+}
+
+// The presses of the keys that carry characters, in order; the wake key is left out. Checks on the
+// way what holds for any plain text, so call it once the typing has returned.
+std::vector<ReceivedKey> CharacterKeys(const TinyCompositor& compositor)
+{
+    std::vector<ReceivedKey> presses;
+    std::set<int> held;
+    for (const ReceivedKey& key : compositor.ReceivedKeys()) {
+        EXPECT_GT(key.keymap, 0) << "key " << key.code << " came before any keymap";
+        if (key.code == kWakeKeycode)
+            continue;
+        EXPECT_GE(key.code, kFirstCharKeycode);
+        EXPECT_LE(key.code, kLastKeycode);
+        EXPECT_EQ(key.modifiers, 0u) << "key " << key.code;
+        if (key.down) {
+            EXPECT_TRUE(held.insert(key.code).second) << "key " << key.code << " was pressed twice";
+            presses.push_back(key);
+        } else {
+            EXPECT_EQ(held.erase(key.code), 1u) << "key " << key.code << " was released but not down";
+        }
+    }
+    EXPECT_TRUE(held.empty()) << "a key was left down";
+    return presses;
+}
 
 TEST(WaylandRefusalTest, EachMissingPieceIsNamedToTheUser)
 {
@@ -168,6 +254,71 @@
     EXPECT_EQ(compositor.Keymaps(), 1);
     EXPECT_EQ(typing.Type({{U'a', {}}, {U'あ', {}}}), (TypingResult{2, 0, TypingResult::Stop::Completed}));
     EXPECT_EQ(compositor.Keymaps(), 2);
+    const std::vector<ReceivedKey> keys = CharacterKeys(compositor);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keymap, 2);
+    EXPECT_EQ(keys[1].keymap, 2);
+    EXPECT_NE(keys[0].code, keys[1].code);
+}
+
+TEST(WaylandRefusalTest, ATextWithTooManyCharactersForOneKeymapGetsAnother)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    TinyCompositor compositor(Offers::Both);
+    WaylandTyping typing(compositor.Socket(), 2);
+    EXPECT_EQ(typing.Type(Chars(U"abacdc")), (TypingResult{6, 0, TypingResult::Stop::Completed}));
+
+    // The new keyboard's own keymap, then one for a and b, then one for c and d.
+    const std::vector<ReceivedKeymap> keymaps = compositor.ReceivedKeymaps();
+    ASSERT_EQ(keymaps.size(), 3u);
+    for (const ReceivedKeymap& keymap : keymaps) {
+        EXPECT_EQ(keymap.format, uint32_t(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1));
+        EXPECT_TRUE(keymap.text.endsWith('\0'));
+    }
+    EXPECT_TRUE(keymaps[1].text != keymaps[2].text) << "c and d would arrive as a and b";
+
+    const std::vector<ReceivedKey> keys = CharacterKeys(compositor);
+    ASSERT_EQ(keys.size(), 6u);
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(keys[i].keymap, i < 3 ? 2 : 3) << "character " << i;
+    // A character that comes again within a keymap uses its key again.
+    EXPECT_EQ(keys[0].code, keys[2].code);
+    EXPECT_NE(keys[0].code, keys[1].code);
+    EXPECT_EQ(keys[3].code, keys[5].code);
+    EXPECT_NE(keys[3].code, keys[4].code);
+}
+
+TEST(WaylandRefusalTest, ACharacterWithoutAKeySendsNone)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    TinyCompositor compositor(Offers::Both);
+    WaylandTyping typing(compositor.Socket());
+    const char32_t loneSurrogate = 0xD800;
+    EXPECT_EQ(typing.Type({{U'a', {}}, {loneSurrogate, {}}, {U'b', {}}}), (TypingResult{2, 1, TypingResult::Stop::Completed}));
+    const std::vector<ReceivedKey> keys = CharacterKeys(compositor);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0].code, keys[1].code);
+}
+
+TEST(WaylandRefusalTest, AStopKeepsTheRemainingKeysFromTheDesktop)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    TinyCompositor compositor(Offers::Both);
+    WaylandTyping typing(compositor.Socket());
+    int asked = 0;
+    const auto stopBeforeThird = [&asked]() -> std::optional<TypingResult::Stop> {
+        if (++asked < 3)
+            return std::nullopt;
+        return TypingResult::Stop::Escape;
+    };
+    EXPECT_EQ(typing.Type(Chars(U"abcd"), stopBeforeThird), (TypingResult{2, 0, TypingResult::Stop::Escape}));
+    EXPECT_EQ(CharacterKeys(compositor).size(), 2u);
 }
 
 TEST(WaylandRefusalTest, ADesktopThatListsNoWindowsLeavesEverythingToX11AndSaysSo)
